Activity in a directory that holds a cached profile, such as a log file written next to it, currently sends the cached profiles of all other directories back to a file-system check too. An event should bring back the check only for profiles in the directory it concerns, so that one busy directory does not slow lookups elsewhere.

The cache should also notice when a watched directory is deleted or renamed and another appears under the same path. Today two profiles cached from such a directory can keep being served after they change in the new one.

The cache avoids a stat when inotify says that nothing happened. The comment at the top gives the rule: a watched entry last checked at the current generation is returned without a stat, and otherwise a stat compares identities. The whole benefit therefore depends on how often the generation moves, and that is decided in Poll.

At present Poll throws away what it reads. Whenever read returns a positive count, it raises m_generation and reads on, and its comment says that events are not decoded. The counter is shared by all entries, so an event in one watched directory makes entries in unrelated directories due for a comparison as well.

Take /etc/app/a.ini and /home/u/c.ini, both watched and checked at generation 7. Something creates a file in /etc/app. The next Poll reads that event and the generation becomes 8, so c.ini at 7 no longer matches and costs a stat, although nothing happened in /home/u. If /etc/app is written to between all lookups, c.ini loses the benefit of its own watch entirely.

The information needed is already in the buffer. Each inotify_event carries the descriptor of the watch it came from, and each Watch record holds its descriptor. So I can collect the descriptors while the queue is drained and afterwards mark just the entries whose directory has one of them. Entry::checked can carry that mark. The counter starts at 1 and only grows, so 0 never equals it, and I give that value the name kNotChecked.

In the same example, the new Poll leaves m_generation at 7, sets a.ini to 0 and does not touch c.ini. The next lookup of a.ini compares identities, while c.ini still matches the generation and comes back without a stat. The counter now rises only when the queue itself becomes unusable, a branch that keeps its present effect.

I could go further and match the file name in the event, so that a log file written next to a.ini would not disturb a.ini either. I decide against it. The class is documented to bring the comparison back for any event in the directory, and events about the directory itself carry no name and would need separate treatment. Working per directory removes the cost to unrelated entries and keeps that promise as it is written.

Decoding also forces a decision about events that say something about the watch rather than about a file. A kernel watch follows the directory's inode, not its path. When the directory is renamed, IN_MOVE_SELF arrives and the watch goes along to the new name. When the directory is deleted, the kernel removes the watch and reports IN_IGNORED. In both cases the record in m_watches still claims to cover the old path.

This is a correctness problem today, not just a missed optimisation. Suppose a.ini and b.ini are cached from /etc/app under descriptor 3, so the record has 2 users. The directory is renamed away and a new one with new files takes its place. The lookup of a.ini finds another identity and drops the entry, but DropWatch only brings users from 2 to 1, so the record survives. The reload then probably joins that record, since watches are shared and counted, and no kernel watch is made for the new directory. The same happens to b.ini, and from then on a rewrite of a.ini in the new directory sends nothing to descriptor 3, so the stale copy keeps being returned.

With the new lines, the IN_MOVE_SELF for descriptor 3 puts it among the lost watches. Both entries get checked set to 0, the record for /etc/app is erased, and the kernel watch that now sits on the renamed directory is removed. Then AddWatch runs once for each of the two entries. If the new directory already exists, they share a fresh descriptor with 2 users, and if it does not, they become unwatched and are compared at every lookup.

The order of those steps matters. The records must go before AddWatch runs, or it would join the dead one again, so the affected entries are gathered first and watched anew at the end. Pointers into m_order are safe for that, because it is a std::list and nothing is inserted or erased in between. Watching again inside Poll is safe as well, because the mark of 0 guarantees a comparison after the new watch is in place, so a change made before that moment still shows up as a different identity.

Two records can also hold the same descriptor. The kernel returns the existing descriptor when a directory it already watches for this queue is added again, for example through a symbolic link. When DropWatch removes that kernel watch for one spelling, the other record is left with a dead descriptor. The resulting IN_IGNORED now finds that record, and its entries are watched anew. This is why I test all records against the lost set instead of stopping at the first match, and why the comment in DropWatch has to change. In the ordinary case no record holds the removed descriptor, and the event affects no entry.

A queue overflow needs its own answer. The kernel then reports IN_Q_OVERFLOW with no usable descriptor, and the dropped events may have included a rename or a removal. I treat every watch as lost in that case, which costs one renewal of the watches and one comparison for each cached file. Raising the generation alone would bring the comparisons back but could leave a dead watch trusted afterwards.

For callers the interface stays the same. The code behind the profile functions goes through Get, Put and Forget, and the difference it can notice is fewer file-system calls, plus current content after a directory has been replaced. When the queue is empty, Poll adds only an empty Changes object and one test of it.

A test should pin down the replaced directory. It caches two files from one directory, renames the directory away, creates a new one with different files and looks both up. Then it rewrites the first file and expects the next Get to return the rewritten content. Two files matter here, because with a single one the users count reaches 0 and the present code already makes a new watch. The saved stat calls do not show in Loads, which counts reads from disk, so a test of the first half can only assert that Loads does not rise for a file in a quiet directory while another directory is busy.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed profiles in a most-recently-used list with a map from path to list node, and
  * decides at each lookup whether the parsed copy can be reused. Get first drains the inotify
- * queue; an event raises one generation counter shared by all entries, and a watched entry last
- * checked at the current generation is returned without a stat. Otherwise a stat compares
+ * queue; an event makes the entries of its directory due for a check, and only a failure of the
+ * queue raises the generation counter shared by all entries. A watched entry last checked at the
+ * current generation is returned without a stat. Otherwise a stat compares
  * identities, and a mismatch drops the entry and sends the path through Load. Directory watches
  * are shared and counted by users. Get, Put, Forget and Loads take the mutex; the private helpers
  * take none and rely on their caller.
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/sys/Path.h"
 #include "platform/sys/RegularFile.h"
@@ -33,6 +36,12 @@
 // IN_ATTRIB, so both bring back the comparison.
 constexpr uint32_t kWatchEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// After one of these a watch no longer stands for the path it was made with: the kernel removed
+// it, as it does for a deleted directory, or the directory was renamed and took the watch along.
+constexpr uint32_t kLostEvents = IN_IGNORED | IN_MOVE_SELF;
+// Marks an entry as due for a comparison. The generation counter starts at 1 and only grows, so it
+// never has this value.
+constexpr uint64_t kNotChecked = 0;
 
 // Set in a forked child: the inotify queue is shared with the parent there,
 // and reading it would steal the parent's events.
@@ -40,6 +49,33 @@
 
 // Only sets a flag; the next Get or Put in the child does the real reset under the mutex.
 void MarkForked() { g_forked.store(true, std::memory_order_relaxed); }
+
+// What one drain of the inotify queue reported, by watch descriptor.
+struct Changes {
+    std::unordered_set<int> touched;  // something happened in the directory
+    std::unordered_set<int> lost;     // one of kLostEvents came for the watch
+    bool overflow = false;            // the kernel dropped events, so any watch may be lost
+
+    bool Empty() const { return touched.empty() && lost.empty() && !overflow; }
+    bool Lost(int descriptor) const { return overflow || lost.count(descriptor) != 0; }
+    bool Touched(int descriptor) const { return Lost(descriptor) || touched.count(descriptor) != 0; }
+};
+
+// Adds the events in buffer to changes. A read returns whole events only, and the kernel pads each
+// name so that the next event is aligned.
+void CollectEvents(const char* buffer, size_t size, Changes& changes)
+{
+    for (size_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            changes.overflow = true;
+        else if ((event->mask & kLostEvents) != 0)
+            changes.lost.insert(event->wd);
+        else
+            changes.touched.insert(event->wd);
+        offset += sizeof(inotify_event) + event->len;
+    }
+}
 
 // "/etc/app/a.ini" gives "/etc/app", "/a.ini" gives "/" and "a.ini" gives ".".
 std::string DirectoryOf(const std::string& path)
@@ -122,8 +158,8 @@
     auto it = m_watches.find(dir);
     if (it == m_watches.end())
         return;
-    // Removing a kernel watch queues an event of its own, which costs the remaining entries one
-    // extra comparison.
+    // Removing a kernel watch queues IN_IGNORED for its descriptor. That affects no entry, unless
+    // another spelling of the same directory shared the descriptor; Poll then watches that anew.
     if (--it->second.users == 0) {
         if (m_inotify >= 0)
             inotify_rm_watch(m_inotify, it->second.descriptor);
@@ -136,12 +172,12 @@
     if (m_inotify < 0)
         return;
     alignas(inotify_event) char buffer[4096];
+    Changes changes;
     for (;;) {
         const ssize_t n = read(m_inotify, buffer, sizeof buffer);
         if (n > 0) {
-            // Events are not decoded: one in any watched directory makes every entry due for a
-            // comparison.
-            ++m_generation;
+            // Only collected here; the entries are marked once the queue is empty.
+            CollectEvents(buffer, static_cast<size_t>(n), changes);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -151,9 +187,38 @@
             StopWatching();
             m_inotifyFailed = true;
             ++m_generation;
-        }
-        return;
-    }
+            return;
+        }
+        break;
+    }
+    if (changes.Empty())
+        return;
+
+    std::vector<Entry*> orphans;
+    for (Entry& e : m_order) {
+        if (!e.watched)
+            continue;  // compared at every lookup anyway
+        const int descriptor = m_watches.at(e.dir).descriptor;
+        if (!changes.Touched(descriptor))
+            continue;
+        e.checked = kNotChecked;
+        if (changes.Lost(descriptor))
+            orphans.push_back(&e);
+    }
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        if (!changes.Lost(it->second.descriptor)) {
+            ++it;
+            continue;
+        }
+        // A renamed directory is still watched under its new name. Where the kernel has removed
+        // the watch already, the call fails and does no harm.
+        inotify_rm_watch(m_inotify, it->second.descriptor);
+        it = m_watches.erase(it);
+    }
+    // The path may lead to a new directory by now. The entries are due for a comparison, so a
+    // change made before the new watch is still found.
+    for (Entry* e : orphans)
+        e->watched = AddWatch(e->dir);
 }
 
 std::shared_ptr<const ProfileFile> ProfileCache::Get(std::string_view pathView)
